When a test of the printer selection window fails, its message often does not say what happened. A failed guide step leaves out the button and the way the guide was opened, a missing colour is given as a number, and the ways of hiding the window share one message that mentions a desktop without a tray even when there is one. Failures around the notification bus, the started program and the printer's frames give little or no cause. These failures should name the case and what was found instead, and a program that cannot be started should fail as such.

These tests drive real windows, a private message bus and a separately started program, so a failure on another machine is hard to reproduce. The message is often all there is to work from. Several checks here either print nothing beyond the failed expression or print something that misleads, so I go through the ones where the cause is really lost.

The guide test is the clearest case. Its body runs once for every combination of `byMenu` and `c`, but of the case both checks stream only `c.keys`, so neither the pass nor `c.button` appears. For the example in the comment, `{"", "button_ToolPerformEXIT", nullptr}`, the keys are an empty string, so `EXPECT_EQ` adds no text at all. The second check streams the keys directly followed by `visibleView()`. With keys `Return` and a guide stuck on its first view, that gives `Returnview_ToolPerform`, and the expected view is missing.

I put the case into a `SCOPED_TRACE` at the top of the loop body. The same example in the second pass then reads `by the menu, keys "", button button_ToolPerformEXIT`, and the second check says `not view_Printerlist but view_ToolPerform`. A trace suits this better than a longer suffix on each check, because it also covers failures raised inside `walk.launch()`, `keys` and `click`, which have no access to `c`.

The check on quitting also gets the visible windows. I collect them from `QApplication::topLevelWidgets()` instead of asking `walk.main()`, because the main window is null until a printer has been opened for the first time. A helper that dereferenced it could crash while it describes a failure. A window without an object name is given by its class, which probably covers alerts.

In the drawing test, `<< role` prints the enumerator as a number, and nothing says which of the two surfaces was in use. `QMetaEnum::fromType<QPalette::ColorRole>()` gives the name, so a failure can say `Highlight #ff0000 on #141e28`. I also print how many colours were found and the size of the drawing. An empty pixmap then shows up as 0 colours of a drawing of 0 x 0, which is a different fault from a drawing that was not redrawn.

The `Notifications` constructor has three bare `EXPECT_TRUE` checks. If `dbus-daemon` is not installed, the first one only says that `waitForReadyRead()` was false, and the address is then empty, so the later checks fail as well. I describe the process there. I also check `m_here.isConnected()` separately and print the address and `lastError()`, so a refused connection is not mistaken for a refused registration. A connection that can register the service has to be connected, so the extra check cannot fail where the present ones pass.

For the two registrations I print only the path or the service name. I am not certain that `lastError()` is filled when `registerVirtualObject` returns false, and a stale or empty error text would be worse than none.

`hears` returns a plain bool, and only its first caller streams the calls that really arrived. Repeating that suffix at each call would work, but it is easy to forget. I let the lambda return a `testing::AssertionResult` that carries both the awaited and the heard list. Every `EXPECT_TRUE(hears(...))` then explains itself, and the suffix at the first caller becomes redundant.

The tray test loops over three ways of leaving the list, and its checks combine conditions: `quits(leave) || isListed()` does not tell a tool that ended from a list that stayed. The suffix "on a desktop without a tray" is also wrong from the second round on, because `hasTray` is true by then. I give each way a name, trace it together with the tray state, and split the combined conditions. The conditions themselves stay the same: neither of the first two may hold, and both of the last two must hold.

Splitting has one small effect. `shows(false)` used to be skipped when the list was not visible. Now it runs and can wait for its timeout, but only in a round that has already failed, so a passing run does not become slower.

`printed` has a gap that goes beyond wording. When the program cannot be started, its state is `NotRunning`, so the wait succeeds at once. `exitStatus()` and `exitCode()` then probably still hold their initial values, `NormalExit` and 0. For the argument `help`, all three checks would pass and the function would return an empty string, which looks just like a program that correctly prints nothing. I check `program.error()` against `QProcess::FailedToStart`, so the same input fails in the right place, with the program's path and the system's error text.

Reading the error output empties it, so a second description of the same process would lack that part. In `printed` I therefore build the description once, after the wait, and trace it for all the checks. In the signal test, calling the helper in each message is enough, because streamed messages are only evaluated when a check fails. The first failing check gets the error output, and the later ones still give the state and the exit code.

The signal test waits for a particular last frame and says nothing when it does not come. The virtual printer keeps its log, so I print the awaited frame and the last five frames in hexadecimal with their direction. Five is enough to see which item the program stopped at without filling the output with the whole log. Both waits need this, so the lambda does the waiting itself and returns an `AssertionResult`, as `hears` does. The first wait keeps its 10000 ms, and the second passes 5000 ms, which is the default of `QTest::qWaitFor`.

The helpers are free functions in the anonymous namespace, because the fixture, the bus class and the plain `Start` tests need them alike. No separate test has to pin them down. The existing cases exercise the passing side, and it is worth checking the messages by hand, for example by pointing the process at a path that does not exist. Every previous condition is still checked, so a program that behaves correctly should pass as before.

@@ -9,8 +9,10 @@
  * process, with a fresh runtime directory.
  */
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,6 +24,48 @@
 #include "virtualprinter/VirtualPrinterServer.h"
 
 namespace {
+
+// The next three put into words what a failed check cannot say by itself.
+
+// The names of the visible windows; of one without a name, its class.
+QString shownWindows() {
+    QStringList names;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            names << (window->objectName().isEmpty()
+                          ? QString::fromLatin1(window->metaObject()->className())
+                          : window->objectName());
+    return text("visible windows: ") + (names.isEmpty() ? text("none") : names.join(text(", ")));
+}
+
+// How far a program has come, what went wrong with it, and its error output, which is taken away
+// by this.
+QString fateOf(QProcess &program) {
+    QStringList parts;
+    parts << program.program();
+    if (program.state() != QProcess::NotRunning)
+        parts << text("has not ended");
+    else if (program.error() != QProcess::FailedToStart)
+        parts << text("ended with %1").arg(program.exitCode());
+    if (program.error() != QProcess::UnknownError) parts << program.errorString();
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) parts << text("error output: ") + errors;
+    return parts.join(text("; "));
+}
+
+// The last frames that a virtual printer took and gave, in hexadecimal digits.
+QString lastFrames(const VirtualPrinter &printer) {
+    constexpr qsizetype most = 5;
+    const auto log = printer.log();
+    const auto last = log.last(qMin(most, log.size()));
+    QStringList frames;
+    for (const auto &frame : last) {
+        const bool isReceived = frame.direction == VirtualPrinter::LoggedFrame::Received;
+        frames << text(isReceived ? "received " : "sent ") +
+                      QString::fromLatin1(frame.bytes.toHex(' '));
+    }
+    return text("%1 frames in the log, the last: ").arg(log.size()) + frames.join(text(", "));
+}
 
 class Selector : public SelectionWindow {
   protected:
@@ -65,6 +109,10 @@
     for (const bool byMenu : {false, true}) {
         const ArgumentOverride argument(byMenu ? "" : "-INSTALLER");
         for (const auto &c : cases) {
+            // Keys alone do not tell the cases apart, so a failure names the pass and the button.
+            SCOPED_TRACE(testing::Message()
+                         << (byMenu ? "by the menu" : "with -INSTALLER") << ", keys \"" << c.keys
+                         << "\", button " << (c.button ? c.button : "none"));
             // Every case starts from a new launch.
             const bool quit = quits([&] {
                 walk.launch();
@@ -74,10 +122,11 @@
             });
             // For example, {"", "button_ToolPerformEXIT", nullptr} quits in the first pass and
             // shows view_Printerlist in the second.
-            EXPECT_EQ(quit, !c.view && !byMenu) << c.keys;
+            EXPECT_EQ(quit, !c.view && !byMenu) << qPrintable(shownWindows());
             const char *const view = c.view ? c.view : "view_Printerlist";
             // When the tool quit, no view is checked.
-            EXPECT_TRUE(quit || visibleView() == text(view)) << c.keys << qPrintable(visibleView());
+            EXPECT_TRUE(quit || visibleView() == text(view))
+                << "not " << view << " but " << qPrintable(visibleView());
         }
     }
 }
@@ -101,8 +150,14 @@
             found << drawn.pixel(i % drawn.width(), i / drawn.width());
         // The drawing must contain the text, base and highlight colours of the palette just set,
         // so it has to be redrawn from the palette.
-        for (const auto role : {QPalette::WindowText, QPalette::Base, QPalette::Highlight})
-            EXPECT_TRUE(found.contains(colours.color(role).rgba())) << role;
+        const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+        for (const auto role : {QPalette::WindowText, QPalette::Base, QPalette::Highlight}) {
+            const QColor colour = colours.color(role);
+            EXPECT_TRUE(found.contains(colour.rgba()))
+                << roles.valueToKey(role) << " " << qPrintable(colour.name()) << " on "
+                << qPrintable(surface.name()) << " is not among the " << found.size()
+                << " colours of a drawing of " << drawn.width() << " x " << drawn.height();
+        }
     }
 }
 
@@ -113,13 +168,15 @@
         // With --print-address, the daemon writes its address as the first line of its output.
         m_bus.start(text("dbus-daemon"),
                     {text("--session"), text("--nofork"), text("--print-address")});
-        EXPECT_TRUE(m_bus.waitForReadyRead());
+        EXPECT_TRUE(m_bus.waitForReadyRead()) << qPrintable(fateOf(m_bus));
         address = QString::fromUtf8(m_bus.readLine().trimmed());
         // The test side joins that bus under the name "desktop" and takes the notification
         // service's path and name.
         m_here = QDBusConnection::connectToBus(address, text("desktop"));
-        EXPECT_TRUE(m_here.registerVirtualObject(text(path), this));
-        EXPECT_TRUE(m_here.registerService(text(service)));
+        EXPECT_TRUE(m_here.isConnected()) << "to the bus at \"" << qPrintable(address)
+                                          << "\": " << qPrintable(m_here.lastError().message());
+        EXPECT_TRUE(m_here.registerVirtualObject(text(path), this)) << path;
+        EXPECT_TRUE(m_here.registerService(text(service))) << service;
     }
     // Ends the bus process and waits for it, so no daemon outlives the test.
     ~Notifications() override {
@@ -162,15 +219,20 @@
     // Points the tray icon at the test bus instead of the session bus.
     walk.selector->findChild<TrayIcon *>()->setBus(
         [&] { return QDBusConnection::connectToBus(desktop.address, text("tool")); });
-    // True once the calls so far, in order, match the given list exactly.
+    // True once the calls so far, in order, match the given list exactly; a failure says which
+    // calls came instead.
     const auto hears = [&](const char *calls) {
-        return QTest::qWaitFor([&] { return desktop.calls.join(u' ') == text(calls); });
+        const bool heard =
+            QTest::qWaitFor([&] { return desktop.calls.join(u' ') == text(calls); });
+        return (heard ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "awaited \"" << calls << "\", heard \"" << qPrintable(desktop.calls.join(u' '))
+               << "\"";
     };
     walk.launch();
     ASSERT_TRUE(walk.open(text("Packing-Desk")));
     // Closing the only window keeps the tool running and announces it.
     keys("Ctrl+W");
-    EXPECT_TRUE(hears("Notify")) << qPrintable(desktop.calls.join(u' '));
+    EXPECT_TRUE(hears("Notify"));
     EXPECT_EQ(desktop.said, text("The tool keeps running without a window."));
     EXPECT_FALSE(isListed());
     // The notification's action must show the list again and close the notification.
@@ -194,19 +256,30 @@
     };
     const auto choose = [&](int entry) { icon()->contextMenu()->actions()[entry]->trigger(); };
     const auto reopen = [&] { application()->reopen(); };
-    // Pairs of how to leave the list and how to bring it back. The context menu's first entry
-    // brings it back.
-    const std::pair<std::function<void()>, std::function<void()>> ways[] = {
-        {[&] { click("button_PrinterlistEXIT"); }, reopen},
-        {[&] { keys("Ctrl+W"); }, [&] { choose(0); }},
-        {[&] { window()->close(); }, [&] { icon()->activated(QSystemTrayIcon::Trigger); }}};
+    const auto iconState = [&] {
+        return !icon() ? "there is no icon" : icon()->isVisible() ? "the icon is visible"
+                                                                  : "the icon is hidden";
+    };
+    // How to leave the list and how to bring it back, with a name for failures. The context menu's
+    // first entry brings it back.
+    const struct {
+        const char *name;
+        std::function<void()> leave, comeBack;
+    } ways[] = {{"the button, then reopening", [&] { click("button_PrinterlistEXIT"); }, reopen},
+                {"Ctrl+W, then the icon's menu", [&] { keys("Ctrl+W"); }, [&] { choose(0); }},
+                {"closing, then a click on the icon", [&] { window()->close(); },
+                 [&] { icon()->activated(QSystemTrayIcon::Trigger); }}};
     walk.launch();
-    for (const auto &[leave, comeBack] : ways) {
-        EXPECT_FALSE(quits(leave) || isListed());
+    for (const auto &[name, leave, comeBack] : ways) {
+        SCOPED_TRACE(testing::Message()
+                     << name << (hasTray ? ", with a tray" : ", without a tray"));
+        EXPECT_FALSE(quits(leave)) << "leaving the list ends the tool";
+        EXPECT_FALSE(isListed()) << qPrintable(shownWindows());
         // Without a tray, no icon is created at all.
-        EXPECT_TRUE(hasTray ? shows(true) : !icon()) << "on a desktop without a tray";
+        EXPECT_TRUE(hasTray ? shows(true) : !icon()) << "after leaving, " << iconState();
         comeBack();
-        EXPECT_TRUE(isListed() && (!hasTray || shows(false)));
+        EXPECT_TRUE(isListed()) << qPrintable(shownWindows());
+        EXPECT_TRUE(!hasTray || shows(false)) << "after coming back, " << iconState();
         hasTray = true;
     }
     walk.list()->selectRow(0);
@@ -289,9 +362,16 @@
     QProcess program;
     program.start(text(NST_PROGRAM), {text(argument)});
     // Waits up to 10 s for the program to end. Its output is read only after it has exited.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << argument;
-    EXPECT_EQ(program.exitCode(), 0) << argument;
+    const bool hasEnded =
+        QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000);
+    // Asked once for all the checks, because asking takes the error output away.
+    const QString fate = fateOf(program);
+    SCOPED_TRACE(testing::Message() << "argument \"" << argument << "\": " << qPrintable(fate));
+    EXPECT_TRUE(hasEnded);
+    // A program that cannot be started is not running either, and prints nothing.
+    EXPECT_NE(program.error(), QProcess::FailedToStart);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
     return QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed();
 }
 
@@ -342,17 +422,28 @@
     qputenv("ZMLIB_PRINTERS", catalogue.fileName().toLocal8Bit());
     QProcess program;
     program.start(text(NST_PROGRAM), {});
-    const auto lastIs = [&](const QByteArray &frame) {
-        return !printer->log().isEmpty() && printer->log().last().bytes == frame;
+    // True once the frame is the last one in the printer's log, within that many milliseconds; a
+    // failure says which frames are there instead.
+    const auto lastBecomes = [&](const QByteArray &frame, int within) {
+        const bool came = QTest::qWaitFor(
+            [&] {
+                const auto log = printer->log();
+                return !log.isEmpty() && log.last().bytes == frame;
+            },
+            within);
+        return (came ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "awaited " << frame.toHex(' ').constData() << "; "
+               << qPrintable(lastFrames(*printer));
     };
     // The program's last frame being a request for that item shows the program is stuck waiting on
     // it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastIs(Frames::requestFrame(0x1006)); }, 10000));
+    ASSERT_TRUE(lastBecomes(Frames::requestFrame(0x1006), 10000)) << qPrintable(fateOf(program));
     program.terminate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }))
+        << qPrintable(fateOf(program));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(fateOf(program));
     // Even after the signal, the program must still end its session with the printer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lastIs(Frames::endFrame()); }));
+    EXPECT_TRUE(lastBecomes(Frames::endFrame(), 5000));
 }
 
 }  // namespace
